A balanced design may have a single analysis per sample or a single sample per site, but the classical intervals are then useless. Depending on what the missing mean square holds, either nothing exists or intervals are marked as existing with NaN bounds.

Please give such designs the intervals their data support. With one analysis per sample, that is the measurement variance, its degrees of freedom and k_nu. With one sample per site, it is the analytical variance. An interval that needs a mean square without degrees of freedom should not exist. Results for designs replicated at both levels must not change.

The starting point is mean_squares, which turns a balanced design into weights and degrees of freedom. It gives nu_s = n(J - 1) and nu_a = nJ(K - 1), where J is nbatch and K is nreps. The header allows both J and K to be 1, and then one of these counts is zero. The function still passes msb and mse through as they came, so a mean square that has nothing to be formed from reaches classical with whatever value the analysis left in it.

What classical does next depends on that value. If it is NaN, the isfinite test at the top returns an empty result, although the other mean square may be perfectly good. If it is 0, the function carries on. The chi-squared quantiles for zero degrees of freedom are NaN, which the existing tests also expect of chi_squared_quantile at nu = 0. The g and h terms made from them are NaN too.

Take eight sites with two samples of one analysis, p = 95, msb = 4 and mse = 0. Here nu_s is 8, nu_a is 0, and w_s and w_a are both 1. The difference and the sum are both 4, so the sampling and measurement intervals are formed, but g_a and h_a make all four bounds NaN. The effective degrees of freedom contain 0 / 0, so k_nu is NaN as well. With mse = NaN, nothing exists at all.

Neither answer is right, because this design does determine something. With K = 1 the weight w_a_sum is 1 - 1/1, which is exactly 0, so the measurement variance is ms_s and nothing else. A single mean square has an ordinary chi-squared interval, the one already used for ms_a. The effective degrees of freedom are simply nu_s. For the example, the quantiles at 8 degrees of freedom are about 17.535 and 2.180. The interval becomes 32 / 17.535 to 32 / 2.180, about 1.825 to 14.68, with nu_eff = 8 and k_nu about 2.306.

The sampling variance is a different matter. With one analysis per sample, ms_s contains the analytical variance as well, and nothing in the data separates the two. Reporting ms_s as the sampling variance would be a plausible-looking number under the wrong name. I therefore make that interval not exist, which is what the Bounds comment in the header promises where none can be formed.

The mirror case is one sample per site. With eight sites, J = 1, K = 2 and mse = 4, nu_a is 8 and nu_s is 0. Today msb = 0 gives a correct analytical interval next to sampling and measurement intervals with NaN bounds, while msb = NaN loses the analytical interval too. Afterwards both inputs give the analytical interval of about 1.825 to 14.68 and nothing else. The measurement variance needs ms_s here, so neither it nor k_nu can exist.

I considered relaxing the isfinite test in classical so that a NaN is tolerated when its degrees of freedom are zero. That would contradict the header, which says that nothing exists when a mean square is not finite. Instead, mean_squares hands over 0 for a mean square without degrees of freedom. The rule in classical then stays as documented, and a NaN in a mean square that does have degrees of freedom still empties the result.

A caller that reads ms_s or ms_a directly will see that 0 for an unreplicated level. I think this is acceptable, since the value in that position has no meaning, and the zero degrees of freedom next to it say so. The staggered design returns before this point, with n degrees of freedom for both mean squares, so its values pass through untouched.

In classical I need to know whether a mean square has degrees of freedom, and I need the single-mean-square interval twice. I gather the two quantiles with g and h into a small struct, Spread, and put the chi-squared interval into one helper that returns an empty Bounds for a zero mean square or for no degrees of freedom. The analytical interval and the new measurement case then share one formula and one rule for existence.

An alternative is to set g and h to 0 for a missing mean square and let the sum formula run. The square root would then collapse to g_s times ws, and the bounds would agree mathematically. However, the sampling difference would still yield NaN bounds under that scheme, because the F quantiles are NaN without degrees of freedom, which is exactly the useless interval I want to avoid, and nu_eff would still need its own treatment for 0 / 0. An explicit branch is easier to read and check.

The order of the branches matters for existing results. When both mean squares have degrees of freedom, the measurement interval still goes through the sum formula with the same expressions. The quantiles, the g and h terms and the products in the analytical interval are also evaluated in the same order as before, so I expect identical bits. The single-mean-square branch is reached with both present only if the sum is 0, and then w_a_sum = 0 means ws is 0 too, so the helper returns no interval.

The k_nu line moves after the branches so that both cases use it. When nu_eff is still NaN, t_quantile returns NaN, which the existing test for a NaN nu confirms, so k_nu keeps its meaning of not existing. A design with J = K = 1 has no degrees of freedom anywhere. It reaches the branch with w_a_sum = 0, but the helper refuses it, and nu_eff is left alone.

The driver and the factor intervals both go through mean_squares and classical, so both pick up the new results without any change of their own. Two things still have to be checked outside this code. One is that the analysis leaves a sound msb when there is one analysis per sample. The other is what the figures at k_nu show in that case, since they are built from sb and se, and se may not be a number there.

A test should pin down the K = 1 example with mse given both as 0 and as NaN, expecting the same measurement interval, nu_eff of 8, k_nu near 2.306, and neither a sampling nor an analytical interval. A second should do the same for J = 1 with msb as 0 and as NaN, expecting only the analytical interval. J = K = 1 should give nothing. The existing cases with two samples of two analyses guard the replicated path, and a NaN mse with K = 2 should still give an empty result.

@@ -5,6 +5,12 @@
 // them (the Graybill-Wang interval). Everything in double precision from
 // the stored floats; each bound is rounded once to a float.
 //
+// A mean square needs replication: with one analysis of a sample there is no
+// analytical one, with one sample of a site no sampling one. An interval
+// that needs the missing mean square does not exist. With one analysis of a
+// sample the measurement variance is the sampling mean square alone, whose
+// interval comes from the chi-squared distribution as well.
+//
 // The quantiles are Boost.Math's, in double precision throughout, with a
 // policy that answers NaN (or an infinity) instead of throwing.
 #include <cmath>
@@ -35,6 +41,36 @@
 
 Bounds interval(double lower, double upper) { return {true, bound(lower), bound(upper)}; }
 
+// Whether a mean square of nu degrees of freedom can be formed at all.
+bool replicated(double nu) { return nu > 0; }
+
+// A mean square as the intervals take it: 0 where it has no degrees of
+// freedom, whatever the division by them gave.
+float formed(float ms, double nu) { return replicated(nu) ? ms : 0.0f; }
+
+// The chi-squared distribution of a mean square of nu degrees of freedom
+// with a in each tail: its upper and lower quantiles, and how far the
+// interval of the variance reaches below (g) and above (h) the mean square,
+// as parts of it. All but nu are NaN without degrees of freedom.
+struct Spread {
+    double nu;
+    double upper, lower;
+    double g, h;
+};
+
+Spread spread(double nu, double a) {
+    const double upper = chi_squared_quantile(1 - a, nu);
+    const double lower = chi_squared_quantile(a, nu);
+    return {nu, upper, lower, 1 - nu / upper, nu / lower - 1};
+}
+
+// The interval of a variance that is one mean square; none where it is 0 or
+// has no degrees of freedom.
+Bounds single(double ms, const Spread& s) {
+    if (ms == 0 || !replicated(s.nu)) return {};
+    return interval(s.nu * ms / s.upper, s.nu * ms / s.lower);
+}
+
 }  // namespace
 
 double chi_squared_quantile(double q, double nu) {
@@ -56,7 +92,12 @@
     const double n = d.nlabs;
     if (d.staggered) return {msb, mse, 0.75, 0.75, 0.25, n, n, d.nlabs};
     const double k = d.nreps;
-    return {msb, mse, 1 / k, 1 / k, 1 - 1 / k, n * (d.nbatch - 1), n * d.nbatch * (d.nreps - 1), d.nlabs};
+    const double nu_s = n * (d.nbatch - 1);
+    const double nu_a = n * d.nbatch * (d.nreps - 1);
+    // One sample of a site or one analysis of a sample leaves a mean square
+    // without degrees of freedom: it is passed on as 0, so that a NaN there
+    // does not take the other one's intervals with it.
+    return {formed(msb, nu_s), formed(mse, nu_a), 1 / k, 1 / k, 1 - 1 / k, nu_s, nu_a, d.nlabs};
 }
 
 Classical classical(const MeanSquares& m, float p) {
@@ -64,22 +105,22 @@
     if (!(p > 0 && p < 100) || m.sites < 2 || !std::isfinite(m.ms_s) || !std::isfinite(m.ms_a)) return c;
     const double a = (1 - static_cast<double>(p) / 100) / 2;
     const double ms_s = m.ms_s, ms_a = m.ms_a;
+    const bool both = replicated(m.nu_s) && replicated(m.nu_a);
     const double ws = m.w_s * ms_s, wa = m.w_a * ms_a;
-    const double chi_s_upper = chi_squared_quantile(1 - a, m.nu_s);
-    const double chi_s_lower = chi_squared_quantile(a, m.nu_s);
-    const double chi_a_upper = chi_squared_quantile(1 - a, m.nu_a);
-    const double chi_a_lower = chi_squared_quantile(a, m.nu_a);
+    const Spread spread_s = spread(m.nu_s, a);
+    const Spread spread_a = spread(m.nu_a, a);
 
     // Analytical variance: the mean square ms_a.
-    if (ms_a != 0)
-        c.variance.analytical = interval(m.nu_a * ms_a / chi_a_upper, m.nu_a * ms_a / chi_a_lower);
-
-    const double g_s = 1 - m.nu_s / chi_s_upper, h_s = m.nu_s / chi_s_lower - 1;
-    const double g_a = 1 - m.nu_a / chi_a_upper, h_a = m.nu_a / chi_a_lower - 1;
-
-    // Sampling variance: a difference of mean squares.
+    c.variance.analytical = single(ms_a, spread_a);
+
+    const double g_s = spread_s.g, h_s = spread_s.h;
+    const double g_a = spread_a.g, h_a = spread_a.h;
+
+    // Sampling variance: a difference of mean squares, which needs both:
+    // with one analysis of a sample the sampling mean square holds the
+    // analytical variance too, and nothing tells them apart.
     const double difference = ws - wa;
-    if (difference != 0) {
+    if (both && difference != 0) {
         const double f1 = f_quantile(1 - a, m.nu_s, m.nu_a);
         const double f2 = f_quantile(a, m.nu_s, m.nu_a);
         const double g12 = ((f1 - 1) * (f1 - 1) - g_s * g_s * f1 * f1 - h_a * h_a) / f1;
@@ -91,16 +132,22 @@
     }
 
     // Measurement variance: a sum of mean squares, and its effective degrees
-    // of freedom.
+    // of freedom. With one analysis of a sample the analytical mean square
+    // has no weight in it (w_a_sum is 0): it is the sampling mean square
+    // alone, with that one's degrees of freedom.
     const double wa_sum = m.w_a_sum * ms_a;
     const double sum = ws + wa_sum;
-    if (sum != 0) {
+    if (both && sum != 0) {
         c.variance.measurement =
             interval(sum - std::sqrt(g_s * g_s * ws * ws + g_a * g_a * wa_sum * wa_sum),
                      sum + std::sqrt(h_s * h_s * ws * ws + h_a * h_a * wa_sum * wa_sum));
         c.nu_eff = sum * sum / (ws * ws / m.nu_s + wa_sum * wa_sum / m.nu_a);
-        c.k_nu = static_cast<float>(t_quantile(1 - a, c.nu_eff));
+    } else if (m.w_a_sum == 0) {
+        c.variance.measurement = single(ws, spread_s);
+        if (c.variance.measurement.exists) c.nu_eff = m.nu_s;
     }
+    // NaN where there are no effective degrees of freedom.
+    c.k_nu = static_cast<float>(t_quantile(1 - a, c.nu_eff));
     return c;
 }
 
